The markup of a data row in the notification mail is spelled out in several places. RowStart has the label cell and its plain-text form, but the date row and the two rows for a missing station id or number repeat them by hand. A change to how a label looks therefore has to be made four times, in both versions of the body, and a missed one gives a mail with uneven rows. Each form of a row should be written once, with rows that only show one outside value sharing the same code. The mails must stay byte for byte as they are.

A data row in this mail has two shapes. In the HTML version it is a label cell, `<tr><td class="label">Label:&nbsp;</td>`, followed by a data cell. In the text version it is `Label:` and a line feed, then a tab and the value. RowStart and RowEnd already hold this knowledge, and the duration row goes through them. The trouble is that some rows go around them.

The label cell is written out four times: in RowStart, in the date row, in the branch for a fax without a station id, and in the branch for a call without a number. The text form of the label is repeated at the same four places. Whoever changes the class name, the colon or the `&nbsp;` has to find all of them, and the compiler does not help, because they are only string literals.

The cause is the split between RowStart and NotTransmitted. RowStart writes the label and also opens the data cell with `class="data"`. A missing value uses a plain `<td>` with italic text instead, so it cannot start with RowStart. NotTransmitted takes no label and only writes the second half of the row, which leaves every caller to produce the first half itself. That is why both callers carry their own choice between HTML and text.

I therefore separate the label from the opening of the data cell. A small helper, RowLabel, writes just the label in either form. RowStart becomes RowLabel plus the data cell or the tab. NotTransmitted becomes NotTransmittedRow, which takes the label and writes the whole row. Its two callers then shrink to one call each. I considered letting the missing row use RowStart, which would need no extra helper, but that would put the italic text in a `data` cell, and the style sheet would probably show it in bold. That is a visible change, and I do not want one here.

The date row needs no new helper. Its HTML form is exactly what RowStart, a formatted value and RowEnd produce, and so is its text form, apart from the two line feeds before the label. I keep those line feeds in the text branch and `<table>` in the HTML branch, since they belong to what comes before the row. The row itself then follows once for both versions, and the date format string also exists only once.

Take 3 April 2024, 17:05 as an example. Today the text branch appends `\n\nDatum/Uhrzeit:\n` and then `\t3.4.2024, 17:05 Uhr\n\n`. Afterwards it appends `\n\n`, then RowStart gives `Datum/Uhrzeit:\n` and `\t`, AddF gives `3.4.2024, 17:05 Uhr`, and RowEnd gives `\n\n`. The joined text is the same. In HTML both ways give the label cell followed by `<td class="data">3.4.2024, 17:05 Uhr</td></tr>`.

For a received fax with an empty remote_station_id, the text version today is `Senderkennung:\n` followed by `\t<nicht übermittelt>\n\n`. NotTransmittedRow with the label `Senderkennung` writes the same two pieces. In HTML it writes the label cell and then `<td><i>nicht übermittelt</i></td></tr>`, again as now. The missing number works the same way with number_label, so a sent fax still says `Gegenstelle` and a received one `Anrufernummer`.

Three rows contain nothing but one outside value: the sender's station id, the recipient's station id and the recipient's name. Each is the same sequence of RowStart, AddValue and RowEnd, so I give it a name, ValueRow. Going through AddValue inside the helper matters, because the value still gets escaped in the HTML version. The row with the calling number can add a name in parentheses, so it keeps calling RowStart and RowEnd directly. Stretching ValueRow with an optional name would make the simple calls harder to read for little gain.

A few details need care. The labels go through AddF as an argument for `%s`, never as the format, so a label with an unusual character stays harmless. The two formats in RowLabel are both string literals, so the compiler can still check them against the argument. The pieces passed to Add are cut differently than before, for example the date row's leading line feeds. Add appends with StrLCat up to the size of the buffer, so a body that fills its buffer should end at the same byte however the text is divided.

The callers of MailNotify and MailNotifyNote notice nothing, since only internal helpers change. A useful test compares both versions of the body in full for a received fax with neither a station id nor a number, and for a sent fax with a station id and a target name. Between them these cases run through the date row, both missing rows and two of the plain value rows. A received fax whose station id contains `<` or `&` would cover the third and also pin that the value is still escaped in HTML and left as it is in the text version.

@@ -107,22 +107,31 @@
   }
 }
 
-// One labelled row: "Label:\n" and "\t" in the text version, the label cell
-// and the opening data cell in the HTML version.
+// The label that begins a row: "Label:\n" in the text version, the label cell
+// in the HTML version.
+void RowLabel(Body* b, const char* label) {
+  AddF(b, b->html ? "<tr><td class=\"label\">%s:&nbsp;</td>" : "%s:\n", label);
+}
+
+// One labelled row, open for its value: the label, then "\t" in the text
+// version, the opening data cell in the HTML version.
 void RowStart(Body* b, const char* label) {
-  if (b->html) {
-    AddF(b, "<tr><td class=\"label\">%s:&nbsp;</td>", label);
-    Add(b, "<td class=\"data\">");
-  } else {
-    AddF(b, "%s:\n", label);
-    Add(b, "\t");
-  }
+  RowLabel(b, label);
+  Add(b, b->html ? "<td class=\"data\">" : "\t");
 }
 
 void RowEnd(Body* b) { Add(b, b->html ? "</td></tr>" : "\n\n"); }
 
-// The row's value is missing.
-void NotTransmitted(Body* b) {
+// A whole row that shows one outside value.
+void ValueRow(Body* b, const char* label, const char* value) {
+  RowStart(b, label);
+  AddValue(b, value);
+  RowEnd(b);
+}
+
+// A whole row whose value is missing.
+void NotTransmittedRow(Body* b, const char* label) {
+  RowLabel(b, label);
   Add(b, b->html ? "<td><i>nicht \xFC"
                    "bermittelt</i></td></tr>"
                  : "\t<nicht \xFC"
@@ -214,12 +223,12 @@
       Add(b, "\" align=\"right\" class=\"preview\">\n");
     }
     Add(b, "<table>");
-    Add(b, "<tr><td class=\"label\">Datum/Uhrzeit:&nbsp;</td>");
-    AddF(b, "<td class=\"data\">%d.%d.%d, %d:%02d Uhr</td></tr>", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
   } else {
-    Add(b, "\n\nDatum/Uhrzeit:\n");
-    AddF(b, "\t%d.%d.%d, %d:%02d Uhr\n\n", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
-  }
+    Add(b, "\n\n");
+  }
+  RowStart(b, "Datum/Uhrzeit");
+  AddF(b, "%d.%d.%d, %d:%02d Uhr", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
+  RowEnd(b);
 }
 
 // Duration and pages of a received fax and its sender's station id; the
@@ -237,12 +246,9 @@
       RowEnd(b);
     }
     if (rec->remote_station_id[0]) {
-      RowStart(b, "Senderkennung");
-      AddValue(b, rec->remote_station_id);
-      RowEnd(b);
+      ValueRow(b, "Senderkennung", rec->remote_station_id);
     } else {
-      Add(b, b->html ? "<tr><td class=\"label\">Senderkennung:&nbsp;</td>" : "Senderkennung:\n");
-      NotTransmitted(b);
+      NotTransmittedRow(b, "Senderkennung");
     }
   } else if ((type == kMailKindVoice || type >= 0) && n.value > 0) {
     RowStart(b, "Dauer");
@@ -260,9 +266,7 @@
   const RequestPacket* request = rec->request;
   const int type = n.type;
   if (IsFaxSentOrFailed(type) && rec->remote_station_id[0]) {
-    RowStart(b, "Empf\xE4ngerkennung");
-    AddValue(b, rec->remote_station_id);
-    RowEnd(b);
+    ValueRow(b, "Empf\xE4ngerkennung", rec->remote_station_id);
   }
 
   const char* number_label = IsFaxSentOrFailed(type) ? "Gegenstelle" : "Anrufernummer";
@@ -276,18 +280,11 @@
     }
     RowEnd(b);
   } else {
-    if (b->html) {
-      AddF(b, "<tr><td class=\"label\">%s:&nbsp;</td>", number_label);
-    } else {
-      AddF(b, "%s:\n", number_label);
-    }
-    NotTransmitted(b);
+    NotTransmittedRow(b, number_label);
   }
 
   if (IsFaxSentOrFailed(type) && HasTargetName(request)) {
-    RowStart(b, "Empf\xE4nger");
-    AddValue(b, request->target_name);
-    RowEnd(b);
+    ValueRow(b, "Empf\xE4nger", request->target_name);
   }
 
   const ContactRecord* first = &n.contacts[0];
